S3 settings take the signing region from AWS_REGION or AWS_DEFAULT_REGION, and otherwise use us-east-1. The region that a user has stored for a profile in the AWS config file is ignored, so AWS_PROFILE can select the right keys while requests are signed for the wrong region. When neither variable is set, use the selected profile's region from AWS_CONFIG_FILE, or from ~/.aws/config if that is unset. The variables must still win. A missing file, profile or region still means us-east-1. A config file over 1 MiB should be refused, as a credentials file is.

The region in `resolve_s3_settings` comes from three places today: `AWS_REGION`, then `AWS_DEFAULT_REGION`, then the constant `DEFAULT_REGION`. Credentials have a richer lookup, because they can also come from a profile in a file under the home directory, chosen by `AWS_PROFILE`. The two halves of the settings therefore disagree about what a profile is: it selects the keys but has no influence on the region.

That matters because users of the AWS command line usually store the region per profile in its config file, next to the credentials file. Take an environment with `HOME` and `AWS_PROFILE=dev`, no region variables, and a config file that holds `[profile dev]` followed by `region = eu-west-1`. The present code gives `us-east-1` and says nothing about it. The user then probably sees a signature or redirect error from the storage, which does not point at the cause. The publish and prune tools both obtain their settings through `resolve_s3_settings`, so the lookup belongs behind that function and not in each tool.

`read_profile` already does most of the work: it bounds the file size, finds a section and splits names from values. I prefer to extend it over writing a second parser for the config file. Two loops over nearly the same format would drift apart, and the size limit would have to be repeated. The function needs to know which of the two files it reads, so I give it a `ProfileFile` argument with the values `Credentials` and `Config`.

The argument is needed because the section headers differ. A credentials file writes `[dev]`, while a config file writes `[profile dev]`, with `[default]` as the exception. The present comparison, which tests the trimmed header for equality with the profile name, would never match `profile dev` against `dev`. I move that decision into `opens_profile`, which keeps plain equality for credentials. For a config file it accepts a bare `default` only when the default profile is wanted; otherwise the first word must be `profile` and the rest, once trimmed, must equal the wanted name.

Matching on the first word rather than on a text prefix is deliberate. A header such as `[sso-session dev]` has a different first word and is passed over, and so is `[profiles dev]`. A bare `[dev]` in a config file contains no blank, so it does not match either. `[profile default]` does match the default profile, and extra blanks after the word `profile` do no harm because the remainder is trimmed.

The error texts have to follow the kind of file. `read_profile` now says "cannot read credentials file" or "credentials file ... is larger than 1 MiB", and both would mislead if the config file were at fault. A small `name_of` supplies the word, so the credentials messages keep their exact wording. The limit itself applies to both files, so I rename the constant to `PROFILE_FILE_LIMIT` and keep its value of `1 << 20`. The comment on `ProfileKeys` also promises an error that names a line, but the errors in `read_profile` name only the file, so I correct that comment while I widen it to both files.

The region lookup becomes its own function, `resolve_region`. It tries the two variables first, in their present order, and returns as soon as one is not empty. A run that sets either variable therefore never opens the config file and gets the region it gets today. With `AWS_REGION=us-west-2` and the config file above, the result is `us-west-2` both before and after.

Only when both variables are empty does it look for a path, first in `AWS_CONFIG_FILE` and then under `HOME`. This is the same pattern that `resolve_credentials` follows for its own file. The profile name has to be the same for both lookups, so I take the handling of `AWS_PROFILE`, with its fallback to `default`, out of `resolve_credentials` and into `profile_name`, and both callers use it.

Absence needs different treatment here than it does for credentials. Without keys nothing can be signed, so a missing profile is an error there. A region has a sensible default, and many users have no config file, so turning absence into an error would break setups that work today. No home directory, a file that cannot be opened, a profile that is not in the file, and a profile with an empty or missing `region` all lead to `DEFAULT_REGION`. For example, `AWS_PROFILE=dev` with a config file that holds only `[default]` and `region = eu-west-1` gives `us-east-1`, because another profile's region is not borrowed.

A file that can be opened but exceeds 1 MiB is different. Falling back silently would hide that the user's region was not read, so the error from `read_profile` is passed on. The check in `resolve_s3_settings` for forbidden characters and for more than 64 characters still runs on the result, whichever source it came from. A config value such as `eu-west-1 # main` contains blanks, so it is refused there and never ends up in a host name or a signature scope.

One limit of reusing the parser deserves a mention. Values are trimmed and matched by name alone, so an indented `region` nested under another setting of the same profile would also be taken as the profile's region. I don't know of a common setting that nests that name, so I leave the parser's treatment of blanks alone. `ProfileKeys` gains a `region` member, which is also filled from a credentials file but is used only from the config file. The declaration's comment for `resolve_s3_settings` names just the two variables as sources of the region, so it is worth updating separately.

Tests should write a config file to a temporary directory and pin down the `dev` example, the `[default]` and `[profile default]` headers, and precedence of each variable over the file. They should also cover a bare `[dev]` that is not matched, the fallback for a missing file and for a missing profile, `AWS_CONFIG_FILE` winning over `HOME`, and a file one byte over the limit giving an error that says config and not credentials. Each case that expects a region needs valid keys, because credentials are still required for the settings to succeed.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::string_view S3_SCHEME = "s3://";
-// A credentials file holds a few profiles; a larger one is not read.
-constexpr std::streamsize CREDENTIALS_FILE_LIMIT = 1 << 20;
+// A credentials or config file holds a few profiles; a larger one is not read.
+constexpr std::streamsize PROFILE_FILE_LIMIT = 1 << 20;
 constexpr std::string_view DEFAULT_REGION = "us-east-1";
 
 // An absent variable and one set to nothing both give an empty view, so callers treat them alike.
@@ -53,9 +53,27 @@
     return endpoint.find_first_of("?# \t\r\n") == std::string_view::npos;
 }
 
-// The keys of one profile of a shared credentials file, or an error that
-// names the file and line but never a value.
+// The two files that hold profiles. They share one format, except that a config file writes
+// "[profile NAME]" where a credentials file writes "[NAME]".
+enum class ProfileFile { Credentials, Config };
+
+std::string_view name_of(ProfileFile kind) { return kind == ProfileFile::Config ? "config" : "credentials"; }
+
+// Whether a section header, given without its brackets, opens the wanted profile.
+bool opens_profile(std::string_view header, std::string_view profile, ProfileFile kind) {
+    if (kind == ProfileFile::Credentials) return header == profile;
+    // In a config file only the default profile may go without the word "profile"; other headers,
+    // such as "[sso-session dev]", open sections that are no profiles.
+    if (header == "default") return profile == "default";
+    const auto blank = header.find_first_of(" \t");
+    if (blank == std::string_view::npos || header.substr(0, blank) != "profile") return false;
+    return trim(header.substr(blank)) == profile;
+}
+
+// The settings of one profile of a credentials or config file, or an error
+// that names the file but never a value.
 struct ProfileKeys {
+    std::string region;  // used from a config file only
     std::string access_key_id;
     Secret secret_access_key;
     Secret session_token;
@@ -68,24 +86,25 @@
     return std::unexpected(ClientError::of(ClientError::Kind::Setting, std::move(message)));
 }
 
-std::expected<ProfileKeys, ClientError> read_profile(const std::string& path, std::string_view profile) {
+std::expected<ProfileKeys, ClientError> read_profile(const std::string& path, std::string_view profile,
+                                                     ProfileFile kind) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::unexpected(
-            ClientError::of(ClientError::Kind::Io, fmt::format("cannot read credentials file {}", quote_path(path))));
+        return std::unexpected(ClientError::of(
+            ClientError::Kind::Io, fmt::format("cannot read {} file {}", name_of(kind), quote_path(path))));
     }
     std::string buffer;
     // One byte over the limit, so that a file of exactly 1 MiB passes while a longer one fills the
     // extra byte and is refused below. gcount() then gives the length really read.
-    buffer.resize(static_cast<std::size_t>(CREDENTIALS_FILE_LIMIT) + 1);
-    file.read(buffer.data(), CREDENTIALS_FILE_LIMIT + 1);
+    buffer.resize(static_cast<std::size_t>(PROFILE_FILE_LIMIT) + 1);
+    file.read(buffer.data(), PROFILE_FILE_LIMIT + 1);
     buffer.resize(static_cast<std::size_t>(file.gcount()));
     // From here the file text, which holds the keys of all its profiles, sits in a Secret and is
     // wiped on every return path. The views taken below point into it, so values must be copied
     // out before the function ends.
     const Secret contents(std::move(buffer));
-    if (contents.reveal().size() > static_cast<std::size_t>(CREDENTIALS_FILE_LIMIT)) {
-        return setting_error(fmt::format("credentials file {} is larger than 1 MiB", quote_path(path)));
+    if (contents.reveal().size() > static_cast<std::size_t>(PROFILE_FILE_LIMIT)) {
+        return setting_error(fmt::format("{} file {} is larger than 1 MiB", name_of(kind), quote_path(path)));
     }
     ProfileKeys keys;
     bool inside = false;
@@ -100,7 +119,7 @@
             // least two characters. Each header sets the flag anew, so keys of other profiles are
             // passed over; if the wanted profile appears twice, the sections are merged and later
             // values win.
-            inside = trim(line.substr(1, line.size() - 2)) == profile;
+            inside = opens_profile(trim(line.substr(1, line.size() - 2)), profile, kind);
             keys.found = keys.found || inside;
             continue;
         }
@@ -114,8 +133,34 @@
         if (name == "aws_access_key_id") keys.access_key_id = std::string(value);
         if (name == "aws_secret_access_key") keys.secret_access_key = Secret(std::string(value));
         if (name == "aws_session_token") keys.session_token = Secret(std::string(value));
+        if (name == "region") keys.region = std::string(value);
     }
     return keys;
+}
+
+// The profile to look up, the same one in both files.
+std::string profile_name(const Environment& environment) {
+    const std::string_view profile = value_of(environment, "AWS_PROFILE");
+    return std::string(profile.empty() ? std::string_view("default") : profile);
+}
+
+// The region from the variables, else from the profile in the config file, else the default.
+std::expected<std::string, ClientError> resolve_region(const Environment& environment) {
+    std::string_view region = value_of(environment, "AWS_REGION");
+    if (region.empty()) region = value_of(environment, "AWS_DEFAULT_REGION");
+    if (!region.empty()) return std::string(region);
+    std::string path(value_of(environment, "AWS_CONFIG_FILE"));
+    if (path.empty()) {
+        const std::string_view home = value_of(environment, "HOME");
+        if (home.empty()) return std::string(DEFAULT_REGION);
+        path = fmt::format("{}/.aws/config", home);
+    }
+    // Unlike the credentials, the region has a default, so a file, profile or value that is not
+    // there is no error.
+    if (!std::ifstream(path)) return std::string(DEFAULT_REGION);
+    PAK_TRY_ASSIGN(ProfileKeys keys, read_profile(path, profile_name(environment), ProfileFile::Config));
+    if (keys.region.empty()) return std::string(DEFAULT_REGION);
+    return std::move(keys.region);
 }
 
 std::expected<void, ClientError> resolve_credentials(S3Settings& settings, const Environment& environment) {
@@ -138,15 +183,14 @@
         }
         path = fmt::format("{}/.aws/credentials", home);
     }
-    std::string profile(value_of(environment, "AWS_PROFILE"));
-    if (profile.empty()) profile = "default";
+    const std::string profile = profile_name(environment);
     // Tested before read_profile so that a file that cannot be opened is reported as missing
     // credentials, with the ways to supply them, rather than as an Io error.
     if (!std::ifstream(path)) {
         return setting_error(fmt::format("no S3 credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or write {}",
                                          quote_path(path)));
     }
-    PAK_TRY_ASSIGN(ProfileKeys keys, read_profile(path, profile));
+    PAK_TRY_ASSIGN(ProfileKeys keys, read_profile(path, profile, ProfileFile::Credentials));
     if (!keys.found) {
         return setting_error(fmt::format("no profile {} in credentials file {}", quote_text(profile), quote_path(path)));
     }
@@ -252,9 +296,7 @@
                                            quote_text(endpoint)));
     }
     settings.endpoint = std::string(endpoint);
-    std::string_view region = value_of(environment, "AWS_REGION");
-    if (region.empty()) region = value_of(environment, "AWS_DEFAULT_REGION");
-    if (region.empty()) region = DEFAULT_REGION;
+    PAK_TRY_ASSIGN(const std::string region, resolve_region(environment));
     // The characters refused here would change the meaning of a host name or a signature scope
     // that the region is placed in.
     if (region.find_first_of(":/ \t\r\n") != std::string_view::npos || region.size() > 64) {
